The element tables in the ALSA mixer tests cannot describe a stereo side whose left and right volumes differ: a value such as `31,0` loses its second number, and both channels get 31. Let a volume be written as left and right separated by a comma, with single values read as before. Also check that an uneven volume survives reading, saving and restoring through the mixer control.

`ReadElements` takes everything after the `=` of a `pvolume` or `cvolume` range and hands it to `std::stol`, which stops at the first character that is not part of a number. It therefore builds one channel with id 0. Further down, a side of an element that is not mono gets a second channel that copies the volume and switch of channel 0. An uneven stereo side cannot be written in a table at all, and trying to do so raises no error. This matters because code that mixes up the channels, or reads the left one twice, looks correct whenever both channels start out equal.

With `PCM: pvolume 0..31=31,0 pswitch=off`, the present lines give channel 0 the volume 31 and then copy it, so channel 1 also has 31. I want channel 1 to have 0. With `PCM: pvolume 0..31=9`, both channels get 9 today, and that has to stay, because a single number is the ordinary way to write a stereo side.

I put the second number into the existing notation instead of changing channel values by hand in each test. Assigning `channels[1].volume` on an element already works, but then the starting state is split between the table text and later statements. A comma after the `=` cannot be confused with the comma that introduces an element index, since that one is looked for only in the name before the colon. I parse the right value where the left one is parsed, so the volume branch still owns the whole range text.

Two other spots depend on there being only one channel at that stage. The switch branch sets `on` for channel 0 alone, which would leave an explicit right channel on when the table says `pswitch=off`, so it has to set every channel present. The copying step has to run only when the side has exactly one channel, otherwise an explicit pair would grow a third one with a duplicate id. A side marked mono with one value still keeps its single channel. A mono element given two values contradicts itself; it simply gets the two channels written, and I see no need for a special rule.

The test should first pin the parsing: two channels, the switch state on the right one, and the copy for a single value. It should then go through `MixerControl` with 31 and 0 of 0..31. Those are the ends of the range, so the expected 100 and 0 percent, and the raw 65535 and 0, do not depend on rounding. Finally, it should save the state, set both channels to 12 and restore, expecting 31 and 0 back. `MixerControl` documents that its state text holds every control's values, so a restore that evened out the channels would be a real fault.

@@ -51,13 +51,18 @@
                 s.hasVolume = true;
                 s.volumeMin = std::stol(range.substr(0, range.find("..")));
                 s.volumeMax = std::stol(range.substr(range.find("..") + 2, range.find('=')));
-                s.channels = {AlsaChannelValue{0, std::stol(range.substr(range.find('=') + 1))}};
+                // "=20" is the volume of every channel, "=20,7" that of left and right.
+                const std::string volumes = range.substr(range.find('=') + 1);
+                s.channels = {AlsaChannelValue{0, std::stol(volumes)}};
+                if (const auto comma = volumes.find(','); comma != std::string::npos)
+                    s.channels.push_back(AlsaChannelValue{1, std::stol(volumes.substr(comma + 1))});
             } else if (word.rfind("pswitch", 0) == 0 || word.rfind("cswitch", 0) == 0) {
                 AlsaElementSide& s = word[0] == 'p' ? e.playback : e.capture;
                 s.hasSwitch = true;
                 if (s.channels.empty())
                     s.channels = {AlsaChannelValue{}};
-                s.channels[0].on = word.substr(word.find('=') + 1) == "on";
+                for (auto& c : s.channels)
+                    c.on = word.substr(word.find('=') + 1) == "on";
             } else if (word == "enum") {
                 std::string rest;
                 std::getline(words, rest);
@@ -69,11 +74,11 @@
                     e.items.push_back(item);
             }
         }
-        // Unless the element is mono, each side that has a channel gets a second one with id 1,
-        // copying channel 0's volume and switch. The joined word marks the volume and switch of
-        // both sides as joined.
+        // Unless the element is mono, each side that has only one channel gets a second one with
+        // id 1, copying channel 0's volume and switch. The joined word marks the volume and switch
+        // of both sides as joined.
         for (AlsaElementSide* s : {&e.playback, &e.capture}) {
-            if (!mono && !s->channels.empty())
+            if (!mono && s->channels.size() == 1)
                 s->channels.push_back(AlsaChannelValue{1, s->channels[0].volume, 0, false, s->channels[0].on});
             s->joinedVolume = s->joinedSwitch = joined;
         }
@@ -318,6 +323,35 @@
     EXPECT_THROW(mixer.ApplyControlValue(), MixerError);
 }
 
+TEST(AlsaMixerBackendTest, UnevenChannelsKeepTheirOwnVolumes)
+{
+    // A single value still stands for both channels.
+    EXPECT_EQ(ReadElements("PCM: pvolume 0..31=9").at(0).playback.channels.at(1).volume, 9);
+
+    std::vector<AlsaMixerElement> elements = ReadElements("PCM: pvolume 0..31=31,0 pswitch=off");
+    auto& channels = elements.at(0).playback.channels;
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_FALSE(channels[1].on);
+
+    AlsaMixerBackend backend([] { return std::vector<AlsaMixerCard>{{"Uneven", "uneven"}}; },
+                             [&elements](const std::string&) { return std::make_unique<TableStore>(elements); });
+    MixerControl mixer(backend);
+    float left = 0, right = 0;
+    ASSERT_EQ(mixer.SelectVolumeControl(1024, 31, left, right), 0);
+    EXPECT_NEAR(left, 100.0, 0.01);
+    EXPECT_NEAR(right, 0.0, 0.01);
+    EXPECT_EQ(mixer.GetControlValue(0), 65535);
+    EXPECT_EQ(mixer.GetControlValue(1), 0);
+
+    // The state text holds each channel, so restoring does not even them out.
+    int16_t flags = 0;
+    const MixerStateText saved = mixer.SaveMixerState(flags);
+    channels[0].volume = channels[1].volume = 12;
+    mixer.RestoreMixerState(saved);
+    EXPECT_EQ(channels[0].volume, 31);
+    EXPECT_EQ(channels[1].volume, 0);
+}
+
 TEST(AlsaMixerBackendTest, StateTextRoundTripsOnACard)
 {
     TableCards cards;
